A form's stored place can put its top edge above the screen, for instance after an upper monitor is unplugged. The window then opens with only its lower part showing and no title bar to drag. When enough of the window is still on a screen, it should open just far enough down to show its title bar, at its stored size. Places that can already be dragged should be restored unchanged.

Today `restorePlace` builds a `QRect` from the four stored values and asks `reachable` whether it may be used. `reachable` intersects that rectangle with each screen's `availableGeometry()` and accepts the place as soon as one intersection is at least `kMinVisible` wide and high. It never asks which part of the window is inside. A window is normally dragged by its title bar, which is at the top, so a place that shows only its bottom rows passes the test although the user has nothing to grab.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and a stored place of 200, -560, 800, 600. The visible part is 800 by 40, so with `kMinVisible` at 40 the present lines accept it and move the window to a top of -560, with the title bar far above the screen. Under the new lines the same values give a top of 0, while the left edge of 200 and the size of 800 by 600 stay. With a stored top of -570 only 30 rows are visible, so the place is ignored both before and after.

I could make `reachable` stricter and reject such places, but that would throw away a size and a horizontal position that are still good. Fitting the whole window into the screen would go too far the other way, because a window hanging over the side or bottom can still be dragged, and the user may have put it there on purpose. So I move the place down only, and only when its title bar is out of reach. The function therefore has to answer with a rectangle rather than a yes or no, and an empty `std::optional` stands for a place to ignore, as it already does for a malformed number in this code.

Several screens need care. With one monitor above another, the lower one may see most of the window while its top edge lies on the upper one, and that window must not move. I therefore look for the top edge on all screens before deciding, and I require `kMinVisible` pixels of its width on one of them. If no screen shows the edge, I choose among the screens that see enough of the window the one with the highest top, which gives the shortest move down. Such a screen always starts below the stored top, since otherwise it would contain the edge. The horizontal overlap does not change, so at least `kMinVisible` pixels of the title bar's width become visible. Because I use `availableGeometry()`, a title bar hidden under a panel at the top of the screen is also brought out.

A test should pin down the case above, a place with a visible top edge that hangs over the side or bottom and comes back exactly, and a place off every screen that leaves the window's geometry alone. The bounds should be computed from the screen's own available area, since it differs between platforms. The forms' call to `restorePlace` needs no change, because its signature stays.

@@ -33,12 +33,23 @@
   return value;
 }
 
-bool reachable(const QRect& place) {
+// The place at which the user can grab the window by its title bar: `place`
+// itself when its top edge shows on some screen, else `place` moved down to
+// the nearest top of a screen that shows enough of it. Nothing when no
+// screen shows enough of the window.
+std::optional<QRect> grabbable(const QRect& place) {
+  const QRect topEdge(place.left(), place.top(), place.width(), 1);
+  bool topSeen = false;
+  std::optional<QRect> lowered;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->availableGeometry().intersected(place);
-    if (seen.width() >= kMinVisible && seen.height() >= kMinVisible) return true;
+    const QRect area = screen->availableGeometry();
+    if (area.intersected(topEdge).width() >= kMinVisible) topSeen = true;
+    const QRect seen = area.intersected(place);
+    if (seen.width() < kMinVisible || seen.height() < kMinVisible) continue;
+    if (!lowered || area.top() < lowered->top()) lowered = place.translated(0, area.top() - place.top());
   }
-  return false;
+  if (lowered && topSeen) return place;
+  return lowered;
 }
 
 class PlaceKeeper final : public QObject {
@@ -76,10 +87,12 @@
     if (!value) return;
     values[i] = *value;
   }
-  const QRect place(values[0], values[1], values[2], values[3]);
-  if (place.width() <= 0 || place.height() <= 0 || !reachable(place)) return;
-  window.move(place.topLeft());
-  window.resize(place.size());
+  const QRect stored(values[0], values[1], values[2], values[3]);
+  if (stored.width() <= 0 || stored.height() <= 0) return;
+  const std::optional<QRect> place = grabbable(stored);
+  if (!place) return;
+  window.move(place->topLeft());
+  window.resize(place->size());
 }
 
 void storePlace(const Library& library, const QWidget& window, std::u16string_view formName) {
